unionMeshes works through its groups of touching meshes one after another, and only the work inside one group is spread over threads. A batch made of many small separate clusters, such as hundreds of pairs of overlapping boxes, therefore runs its block unions almost entirely on the calling thread, however many cores are free. Work from separate groups should run side by side, both while blocks are joined and while the blocks of larger groups are unioned. The resulting mesh, the order of its parts, the failure text and cancellation must stay as they are.

The loop at the end of unionMeshes takes the groups in turn. For each non-empty group it calls blocksBySpace, runs a parallelFor over that group's blocks, passes the joined blocks to unionTree, and appends the outcome to the result. Both the blocks of a group and the pairs of a tree level are spread over threads, but the loop over groups is serial, so two groups never overlap in time.

That is fine when the batch is one large connected group, because such a group has many blocks. It is poor when the batch has many small groups. A group of at most blockSize meshes, which is 128, becomes exactly one block, so its parallelFor has a count of 1 and its unionTree has nothing to pair. Unless the booleans inside that block are large enough to use threads themselves, which small meshes probably are not, the whole batch runs on one core.

Take 200 separate pairs of overlapping boxes. The present lines make 200 calls of parallelFor in sequence, each with a single task. With one shared list there is a single parallelFor over 200 tasks, and any free helper can take the next pair. No tree level follows in either case, because every group is already down to one mesh.

Now take two groups that are each cut into four blocks. Today the calls have 4 blocks, 2 pairs and 1 pair for the first group, and then the same three calls again for the second. When the groups advance together, the calls have 8 blocks, 4 pairs and 2 pairs. That is half as many waits with twice the work in each, which matters most at the top of the trees, where one group has only one pair to offer.

The smallest fix would be a parallelFor over the groups with the existing calls nested inside. The runner allows nesting, so that would work. However, it keeps a separate call and a separate wait for every block list and every level of every group, and most of those calls would still have a count of 1. One flat list of blocks and one flat list of pairs per level give the runner the real number of tasks, and I prefer that.

The flat form has a price: a level is a barrier for all trees. A shallow tree may wait for a large pair of another tree before its own next level starts. I accept this, because the pairs of a level are comparable in most batches and the present code already waits at every level within a group, as well as waiting for the whole group before it starts the next one.

To share one list, each block has to remember which group it belongs to. I let blocksBySpace take the number of the tree and store it next to the span of mesh numbers in a small struct, MeshBlock. The recursion passes the number down unchanged. The spans point into the groups vectors, and these live until the end of unionMeshes and are not resized after the blocks are cut, so the spans stay valid while the tasks run.

The concurrent tasks remain independent. Each mesh number is pushed into exactly one group, and a block takes its span from that group, so apartSets moves from or reads different elements of meshes in different tasks. Every task writes its own element of blocksJoined. The finished blocks are then sorted into their trees on the calling thread, in list order, so each tree starts with the same sequence of meshes that unionTree receives today.

The geometry depends on which meshes are paired, so the pairing must not change. Every tree is paired on its own: places 0 and 1, then 2 and 3, with an odd last mesh carried over. Suppose a level holds A, B, C and D, where A and B join and C and D do not. Today the next level is C, then the union of A and B, then D. The step that builds the next level keeps the same interleaving and gives the same order, so C meets the union of A and B next. Pairs are never formed across trees.

The failure rule also stays per tree. A tree whose level produces as many meshes as it had before has joined no pair, and it throws a GeoFailure with the same text, "The geometry kernel failed". The check must not be made on the total over all trees, because progress in one group would then hide another group that is stuck, and the loop could go on for as long as any tree still shrinks. What differs is only timing: pairs of other groups may already have been joined by the time the exception leaves.

An empty batch needs some care. If there are no meshes, the present loop has no group to take, never calls parallelFor and returns an empty TaggedMesh. I return early when there are no blocks, so I do not rely on how the runner treats a count of 0 together with a cancelled token. Lone meshes, on the other hand, stay in the list as tasks. A batch of meshes that do not touch therefore still reaches the runner's cancellation check, as it does today.

Appending stays on the calling thread and follows the order of the trees, which is the order of the non-empty groups. The parts of the result therefore come out in the same sequence, and append combines rank, precision and known volume through the same chain of calls. More meshes are alive at once than before, since all groups are joined before the first is appended. To limit that, each finished tree's mesh is moved into a local that is freed as soon as it has been appended.

The comment at the top of the file should say that the groups share the threads, since this is now the reason for the shape of the code. The callers, which pass their meshes by value or with std::move and sometimes a cancellation, need no change, because the signature is untouched.

A test should build a row of separate pairs of overlapping boxes plus one group large enough to need several blocks, union it with limitThreads(1) and again with more threads, and compare points, triangles and tags exactly. It should also check that the volume equals the sum over the separate groups. A batch of meshes that do not touch, given an already cancelled token, should throw Cancelled, and an empty batch should give an empty mesh. A timing check does not belong in a unit test; a benchmark over many small clusters would be the right place for it.

@@ -1,5 +1,6 @@
 // The union of many meshes: groups of touching boxes, each cut into blocks of neighbours whose
-// meshes that do not touch are joined as sets, the blocks by a balanced tree of unions.
+// meshes that do not touch are joined as sets, the blocks by a balanced tree of unions. The
+// blocks of all groups share the threads, then the pairs of each level of all their trees.
 #include "kernel/geo/engine/EngineInternal.h"
 
 #include "kernel/core/DisjointSetsInternal.h"
@@ -32,33 +33,58 @@
     }
 }
 
-// Unions meshes as a balanced tree, the pairs of each level side by side.
-TaggedMesh unionTree(std::vector<TaggedMesh> level, const Cancellation* cancel) {
-    while (level.size() > 1) {
-        const size_t pairs = level.size() / 2;
-        // A pair that cannot be joined goes on as two meshes, to meet other partners.
-        std::vector<std::optional<TaggedMesh>> pairsJoined(pairs);
+// Two neighbours in a tree's level: the tree's number, the first one's place in the level, and
+// their union, or nothing where they could not be joined.
+struct TreePair {
+    size_t tree;
+    size_t first;
+    std::optional<TaggedMesh> united;
+};
+
+// The level that follows `level` in its tree, given all of its pairs once they were tried.
+std::vector<TaggedMesh> nextLevel(std::vector<TaggedMesh>& level, std::span<TreePair> pairs) {
+    // A pair that cannot be joined goes on as two meshes, to meet other partners.
+    std::vector<TaggedMesh> next, unjoined;
+    for (TreePair& p : pairs) {
+        if (p.united)
+            next.push_back(std::move(*p.united));
+        else
+            unjoined.push_back(std::move(level[p.first])), unjoined.push_back(std::move(level[p.first + 1]));
+    }
+    if (level.size() % 2) next.push_back(std::move(level.back()));
+    // Interleave the unjoined with the joined so that each gets a new partner.
+    std::vector<TaggedMesh> order;
+    for (size_t i = 0; i < std::max(next.size(), unjoined.size()); ++i) {
+        if (i < unjoined.size()) order.push_back(std::move(unjoined[i]));
+        if (i < next.size()) order.push_back(std::move(next[i]));
+    }
+    if (order.size() == level.size()) throw GeoFailure("The geometry kernel failed"); // no pair joined
+    return order;
+}
+
+// Unions the meshes of each tree down to one, as balanced trees that go up a level together: the
+// pairs of all trees run side by side, so that many small trees keep the threads as busy as one
+// large tree. Meshes of different trees never meet.
+void unionTrees(std::vector<std::vector<TaggedMesh>>& trees, const Cancellation* cancel) {
+    for (;;) {
+        std::vector<TreePair> pairs;
+        for (size_t t = 0; t < trees.size(); ++t)
+            for (size_t i = 0; i + 1 < trees[t].size(); i += 2) pairs.push_back({t, i, std::nullopt});
+        if (pairs.empty()) return;
         parallelFor(
-            pairs, hardwareThreads(),
-            [&](size_t i) { pairsJoined[i] = joined(level[2 * i], level[2 * i + 1], cancel); }, cancel);
-        std::vector<TaggedMesh> next, unjoined;
-        for (size_t i = 0; i < pairs; ++i) {
-            if (pairsJoined[i])
-                next.push_back(std::move(*pairsJoined[i]));
-            else
-                unjoined.push_back(std::move(level[2 * i])), unjoined.push_back(std::move(level[2 * i + 1]));
+            pairs.size(), hardwareThreads(),
+            [&](size_t k) {
+                TreePair& p = pairs[k];
+                p.united = joined(trees[p.tree][p.first], trees[p.tree][p.first + 1], cancel);
+            },
+            cancel);
+        // The pairs of one tree lie in a row.
+        for (size_t begin = 0, end = 0; begin < pairs.size(); begin = end) {
+            std::vector<TaggedMesh>& level = trees[pairs[begin].tree];
+            end = begin + level.size() / 2;
+            level = nextLevel(level, std::span(pairs).subspan(begin, end - begin));
         }
-        if (level.size() % 2) next.push_back(std::move(level.back()));
-        // Interleave the unjoined with the joined so that each gets a new partner.
-        std::vector<TaggedMesh> order;
-        for (size_t i = 0; i < std::max(next.size(), unjoined.size()); ++i) {
-            if (i < unjoined.size()) order.push_back(std::move(unjoined[i]));
-            if (i < next.size()) order.push_back(std::move(next[i]));
-        }
-        if (order.size() == level.size()) throw GeoFailure("The geometry kernel failed"); // no pair joined
-        level = std::move(order);
-    }
-    return level.empty() ? TaggedMesh{} : std::move(level[0]);
+    }
 }
 
 // Blocks of at most this many meshes are joined as sets that do not touch (see apartSets). A
@@ -68,15 +94,21 @@
 // 256 took 31 and were faster still on one core but left half of eight cores idle.
 constexpr size_t blockSize = 128;
 
+// A block: the number of the tree its union goes into (one per group), and its meshes' numbers.
+struct MeshBlock {
+    size_t tree;
+    std::span<size_t> ids;
+};
+
 // Cuts `ids` into blocks of at most blockSize meshes near each other in space, in an order that
 // keeps neighbouring blocks near each other: a k-d split of their boxes' centres at the middle of
 // the widest side, so that blocks of a row or grid of meshes follow its lines and stay compact,
 // with the least surface for the unions to cut. A split leaving fewer than a quarter on one side
 // takes a quarter there, so the splits stay few however the meshes crowd.
-void blocksBySpace(std::span<size_t> ids, const std::vector<Box>& boxes, std::vector<std::span<size_t>>& blocks) {
+void blocksBySpace(std::span<size_t> ids, size_t tree, const std::vector<Box>& boxes, std::vector<MeshBlock>& blocks) {
     if (ids.size() <= blockSize) {
         std::sort(ids.begin(), ids.end()); // the callers' order, which apartSets follows
-        blocks.push_back(ids);
+        blocks.push_back({tree, ids});
         return;
     }
     auto centre = [&](size_t i) { return (boxes[i].lo + boxes[i].hi) * 0.5; };
@@ -97,8 +129,8 @@
         std::nth_element(ids.begin(), ids.begin() + ptrdiff_t(first), ids.end(),
                          [&](size_t a, size_t b) { return key(a) < key(b); });
     }
-    blocksBySpace(ids.first(first), boxes, blocks);
-    blocksBySpace(ids.subspan(first), boxes, blocks);
+    blocksBySpace(ids.first(first), tree, boxes, blocks);
+    blocksBySpace(ids.subspan(first), tree, boxes, blocks);
 }
 
 // The meshes `ids` (one block of neighbours) as sets whose boxes do not touch, each set put
@@ -174,16 +206,23 @@
     }
     std::vector<std::vector<size_t>> groups(n);
     for (size_t i : order) groups[touching.find(i)].push_back(i);
+    // The blocks of all groups in one list, so that small groups run side by side.
+    std::vector<MeshBlock> blocks;
+    size_t treeCount = 0;
+    for (auto& g : groups)
+        if (!g.empty()) blocksBySpace(g, treeCount++, boxes, blocks);
+    if (blocks.empty()) return {};
+    std::vector<TaggedMesh> blocksJoined(blocks.size());
+    parallelFor(
+        blocks.size(), hardwareThreads(),
+        [&](size_t b) { blocksJoined[b] = unionChain(apartSets(blocks[b].ids, boxes, meshes), cancel); }, cancel);
+    std::vector<std::vector<TaggedMesh>> trees(treeCount);
+    for (size_t b = 0; b < blocks.size(); ++b) trees[blocks[b].tree].push_back(std::move(blocksJoined[b]));
+    unionTrees(trees, cancel);
     TaggedMesh result;
-    for (auto& g : groups) {
-        if (g.empty()) continue;
-        std::vector<std::span<size_t>> ids;
-        blocksBySpace(g, boxes, ids);
-        std::vector<TaggedMesh> blocks(ids.size());
-        parallelFor(
-            ids.size(), hardwareThreads(),
-            [&](size_t b) { blocks[b] = unionChain(apartSets(ids[b], boxes, meshes), cancel); }, cancel);
-        result.append(unionTree(std::move(blocks), cancel));
+    for (std::vector<TaggedMesh>& tree : trees) {
+        const TaggedMesh whole = std::move(tree.front()); // freed once it is appended
+        result.append(whole);
     }
     return result;
 }
